An asset saved as UTF-16 with a byte order mark, and without a known extension, goes out as application/octet-stream as soon as it contains ASCII characters, so the web view cannot display it as text. Such files should be served as text/plain, while UTF-16 data containing control characters stays application/octet-stream.

The last decision in `content_type_for` is between text/plain and application/octet-stream, and for non-empty input it rests on `looks_like_text` alone. That function rejects any byte below 0x20 that is neither white space nor escape, so a single zero byte rules text out. This suits UTF-8 and 8-bit encodings, but UTF-16 stores every ASCII character with a zero high byte. The bytes FF FE 68 00 69 00, which are "hi" in little-endian order with its mark, therefore give application/octet-stream today.

I want to keep `looks_like_text` strict, because letting zero bytes through there would turn a lot of binary data into text. A separate check, `looks_like_utf16_text`, runs when the byte-wise one fails. It requires one of the two byte order marks and an even length, then walks the 16-bit units. A unit matters only when its high byte is zero, and then its low byte goes through `looks_like_text`, so both encodings share one definition of a forbidden control. Accepting the mark alone would be shorter, but two bytes are weak evidence. I do not try to guess UTF-16 without a mark, for the same reason.

With the new check, FF FE 68 00 69 00 gives text/plain, and so does its big-endian form FE FF 00 68 00 69. The bytes FF FE 00 00 68 00 00 00, which are UTF-32, stay application/octet-stream because the first unit after the mark is zero. A truncated FF FE 68 00 69 also stays there, because its length is odd. Since the two checks are joined with "or", nothing that passes as text today loses that result. The remaining risk is binary data that happens to start with a mark and has no control units; by this point a known extension has probably settled the type already.

A test should pin down both byte orders, the odd length, the UTF-32 case and a UTF-16 file with an embedded control such as 01 00. The type carries no charset, which should be fine because browsers take the encoding from the byte order mark. `serve_asset` passes the body and key exactly as before, so no caller has to change.

@@ -235,6 +235,23 @@
     });
 }
 
+// UTF-16 text behind its byte order mark. It holds a zero byte for every ASCII character, so
+// looks_like_text alone would reject it.
+bool looks_like_utf16_text(Bytes b) {
+    const bool little_endian = starts_with(b, "\xFF\xFE"sv);
+    if (b.size() % 2 != 0 || (!little_endian && !starts_with(b, "\xFE\xFF"sv))) {
+        return false;
+    }
+    // Only a unit whose high byte is zero can be one of the controls that text never holds.
+    const std::size_t high = little_endian ? 1 : 0;
+    for (std::size_t i = 2; i < b.size(); i += 2) {
+        if (b[i + high] == 0 && !looks_like_text(b.subspan(i + 1 - high, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order decides conflicts. Bytes that open like an HTML page win over the name, so such a page
@@ -260,7 +277,7 @@
     // Empty input would pass looks_like_text, as it holds no forbidden byte, so it is excluded
     // here. An empty "a.css" has already got text/css from its name; an empty file without a known
     // extension ends as application/octet-stream.
-    if (!bytes.empty() && looks_like_text(bytes)) {
+    if (!bytes.empty() && (looks_like_text(bytes) || looks_like_utf16_text(bytes))) {
         return "text/plain";
     }
     return "application/octet-stream";
